PMMultiPartImageView, PMSkinnableProgressBar and PMThreePartButton load a named image for the pixel ratio that applies when the name is set or prepareTiles() is called, and they keep it from then on. A widget that moves to a denser screen, or is rendered into a high-resolution image, therefore draws stretched, blurry tiles.

Images that were loaded by name should match the pixel ratio of the surface being painted. Images and sprites passed in ready-made must stay as given. A button's newly set name or cap width must still wait for the next prepareTiles() call.

The three widgets choose their named images once. setThreePartImageName(), setNinePartImageName(), the two name setters of the progress bar and PMThreePartButton::prepareTiles() all pass devicePixelRatioF() to pmImageNamed() at the moment of the call. They keep the cut result, but not the ratio it was loaded for. The comment above setThreePartImageName() says so openly: the image is not loaded again if the ratio changes later.

That matters because paintEvent() only stretches whatever pixmaps are stored. Take a button sprite of 60 × 90 points with a cap width of 10, prepared at ratio 1. The left cap tile is 10 × 30 pixels. On a screen with ratio 2, a button 30 points high needs 20 × 60 pixels for that cap, so every pixel of the tile is blown up to four. The sharper version of the image may exist, yet nothing asks for it.

With the new code, the first paint at ratio 2 finds that the sprite was loaded for ratio 1 and calls pmImageNamed() again with 2. The result is 120 × 180 pixels with a device pixel ratio of 2, so deviceIndependentSize() is still 60 × 90 and tileRects() returns the same rectangles as before. The left cap now has 20 × 60 pixels, which is exactly what the screen needs. A further paint at ratio 2 finds equal ratios and loads nothing.

I do the check at the start of painting rather than in response to an event. A change event for the pixel ratio exists only in newer Qt 6 releases, and it would not help when a widget is rendered into an image whose ratio differs from the screen's. pmPixelRatioOf() is made for this case: it reports the ratio of what the painter really draws on. A hidden widget also loads nothing until it is painted.

To reload an image I need its name, the ratio it was loaded for, and the way to cut it and store the result. I keep these in a small QObject in the anonymous namespace, NamedImageRecord, created as a child of the widget. Qt then deletes it together with the widget, and the public class declarations do not have to change. A static map keyed by widget pointer would need its own cleanup, and dynamic properties would expose internal bookkeeping to anyone who inspects the widget.

The progress bar has two independent images, so each record carries a Role. find() goes through the widget's direct children and returns the record with the wanted role. The class has no Q_OBJECT macro, because it needs no signals or slots, so find() uses dynamic_cast instead of qobject_cast. These widgets probably have few children, if any, so the search on each paint should cost very little.

Ready-made images need care, since the name setters go through the same setMultiPartImage(), setBackgroundImage() and setBarImage() that callers use directly. These setters therefore forget the record for their role, and the name setters create a new one after calling them. If a caller sets a name and later passes its own image, the record is gone and painting never overwrites that image. Passing an empty optional clears the picture for good in the same way.

The button has its own contract: a new name or cap width waits for the next prepareTiles() call. If the reload read m_spriteImageName and m_capWidth, a change of screen would quietly apply settings that are still waiting. So the record copies both values when the tiles are cut. For example, after prepareTiles() with a cap width of 10 and a later setCapWidth(12), a move to ratio 2 still cuts with 10. Painting still reads the current cap width for its targets, as it does today.

The failure paths of prepareTiles() keep their behaviour. When the image is missing, the warning is given and the old tiles stay, and the old record stays with them, because it still describes those tiles. When the cap width is 0, the overload warns and returns before it touches the tiles or the record. prepareTiles() then returns too, so it never records a cut that did not happen. A sprite passed directly to the overload drops the record once the cap width has been accepted.

The cutting itself is now needed in two places, so I move it into cutButtonTiles(), which takes the sprite and the cap width and returns the nine tiles. The overload and the reload both use it, so tiles cut again for a new ratio follow the same rectangles as the first ones. The explanation of why sizes are in points moves there as well.

The reload runs inside paintEvent(), so it must not call the public setters. They would request another repaint that shows nothing new, and they would delete the very record whose function is running. The stored functions therefore assign m_image, m_backgroundImage, m_barImage or m_tiles directly. In the image view I also create the painter before testing m_image, so that the test applies to the image that is about to be drawn.

If a reload finds no image, the picture already stored stays, which is better than a widget that suddenly goes blank. refresh() stores the new ratio before the lookup, so a missing resource is not searched for again on each paint at that ratio. I compare the ratios with qFuzzyCompare(), since fractional scaling gives values such as 1.25 and a tiny difference should not trigger a load.

Callers can notice two things. multiPartImage() can return a differently scaled image after a paint at another ratio. Also, a sprite whose size is not divisible by 3 logs its warning again when it is cut again. Painting alternately to a screen of ratio 2 and an image of ratio 1 loads the image at each switch. I accept that, because rendering a widget into an image is probably rare, and keeping several versions would add state for little gain.

A test can do without a second screen: set a named image, render the widget into a QImage with device pixel ratio 2, and check that the tiles from multiPartImage() have ratio 2. The same steps with a ready-made image should leave its ratio untouched. For the button, rendering after setCapWidth() without prepareTiles() should show that the old cut still applies. Whether the test program has a suitable named image with a double-resolution version still has to be checked.

@@ -4,6 +4,9 @@
  * a repaint. The button works in two steps: name and cap width are only stored, and prepareTiles()
  * must then be called to cut the sprite into nine tiles. Painting picks three of these by the
  * button's state and lets the style draw the title on top.
+ *
+ * Pictures loaded by name follow the pixel ratio of the surface: paintEvent() loads them again when
+ * it paints at another ratio than the one they were loaded for. Ready pictures stay as given.
  */
 #include "PMSkinnedControls.h"
 
@@ -12,35 +15,125 @@
 #include <QPaintEvent>
 #include <QStyleOptionButton>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Remembers where a picture loaded by name came from: the name, the pixel ratio it was loaded for,
+// and how to cut it and store it in the widget. A record is a child object of its widget and is
+// deleted with it; there is at most one for each role. A ready picture has no record. The class
+// has no signals or slots and so does without Q_OBJECT.
+class NamedImageRecord final : public QObject {
+public:
+    enum class Role { Picture, Background, Bar, ButtonSprite };
+
+    // Runs inside paintEvent(), so it must only store the result: the public setters would ask for
+    // another repaint and delete the record in use.
+    using Store = std::function<void(const QPixmap&)>;
+
+    static void remember(QWidget* widget, Role role, const QString& name, qreal ratio, Store store)
+    {
+        forget(widget, role);
+        new NamedImageRecord(widget, role, name, ratio, std::move(store));
+    }
+
+    static void forget(QWidget* widget, Role role) { delete find(widget, role); }
+
+    // Loads the picture again if it was loaded for another ratio than this one. When no image is
+    // found, the present picture stays.
+    static void refresh(QWidget* widget, Role role, qreal ratio)
+    {
+        NamedImageRecord* record = find(widget, role);
+        if (!record || qFuzzyCompare(record->m_ratio, ratio))
+            return;
+        // Set before the lookup, so that a missing image is not looked up on every paint.
+        record->m_ratio = ratio;
+        if (const std::optional<QPixmap> sprite = pmImageNamed(record->m_name, ratio))
+            record->m_store(*sprite);
+    }
+
+private:
+    NamedImageRecord(QWidget* widget, Role role, const QString& name, qreal ratio, Store store)
+        : QObject(widget)
+        , m_role(role)
+        , m_name(name)
+        , m_ratio(ratio)
+        , m_store(std::move(store))
+    {
+    }
+
+    static NamedImageRecord* find(const QWidget* widget, Role role)
+    {
+        for (QObject* child : widget->children()) {
+            auto* record = dynamic_cast<NamedImageRecord*>(child);
+            if (record && record->m_role == role)
+                return record;
+        }
+        return nullptr;
+    }
+
+    Role m_role;
+    QString m_name;
+    qreal m_ratio;
+    Store m_store;
+};
+
+using Role = NamedImageRecord::Role;
+
+// The size in points makes capWidth mean the same at every pixel density: a sprite of 100 × 60
+// pixels with a ratio of 2 is cut as 50 × 30.
+std::array<QPixmap, 9> cutButtonTiles(const QPixmap& sprite, double capWidth)
+{
+    const auto rects = PMThreePartButton::tileRects(sprite.deviceIndependentSize(), capWidth);
+    std::array<QPixmap, 9> tiles;
+    for (size_t i = 0; i < rects.size(); ++i)
+        tiles[i] = PMMultiPartImage::cutTile(sprite, rects[i]);
+    return tiles;
+}
+
+} // namespace
 
 PMMultiPartImageView::PMMultiPartImageView(QWidget* parent)
     : QWidget(parent)
 {
 }
 
-// The image is chosen for the pixel ratio at the time of this call and is not loaded again if the
-// ratio changes later. The other setters that take a name work the same way.
+// The image is chosen for the pixel ratio at the time of this call; paintEvent() loads it again if
+// it paints at another ratio. The name is remembered last, since setMultiPartImage() forgets it.
+// The other setters that take a name work the same way.
 void PMMultiPartImageView::setThreePartImageName(const QString& name)
 {
-    setMultiPartImage(PMMultiPartImage::initThreePartImageWithTiles(pmImageNamed(name, devicePixelRatioF()), false));
+    const qreal ratio = devicePixelRatioF();
+    setMultiPartImage(PMMultiPartImage::initThreePartImageWithTiles(pmImageNamed(name, ratio), false));
+    NamedImageRecord::remember(this, Role::Picture, name, ratio, [this](const QPixmap& sprite) {
+        m_image = PMMultiPartImage::initThreePartImageWithTiles(sprite, false);
+    });
 }
 
 void PMMultiPartImageView::setNinePartImageName(const QString& name)
 {
-    setMultiPartImage(PMMultiPartImage::initNinePartImageWithTiles(pmImageNamed(name, devicePixelRatioF())));
+    const qreal ratio = devicePixelRatioF();
+    setMultiPartImage(PMMultiPartImage::initNinePartImageWithTiles(pmImageNamed(name, ratio)));
+    NamedImageRecord::remember(this, Role::Picture, name, ratio, [this](const QPixmap& sprite) {
+        m_image = PMMultiPartImage::initNinePartImageWithTiles(sprite);
+    });
 }
 
 void PMMultiPartImageView::setMultiPartImage(const std::optional<PMMultiPartImage>& image)
 {
+    // A ready image must not be replaced by one loaded for an earlier name.
+    NamedImageRecord::forget(this, Role::Picture);
     m_image = image;
     update();
 }
 
 void PMMultiPartImageView::paintEvent(QPaintEvent*)
 {
+    QPainter painter(this);
+    NamedImageRecord::refresh(this, Role::Picture, pmPixelRatioOf(painter));
     if (!m_image)
         return;
-    QPainter painter(this);
     // Source mode replaces what is beneath, transparency included, instead of blending with it;
     // the progress bar below blends with SourceOver.
     m_image->drawInRect(painter, QRectF(rect()), QPainter::CompositionMode_Source, 1.0);
@@ -72,22 +165,32 @@
 
 void PMSkinnableProgressBar::setBackgroundThreePartImageName(const QString& name)
 {
-    setBackgroundImage(PMMultiPartImage::initThreePartImageWithTiles(pmImageNamed(name, devicePixelRatioF()), false));
+    const qreal ratio = devicePixelRatioF();
+    setBackgroundImage(PMMultiPartImage::initThreePartImageWithTiles(pmImageNamed(name, ratio), false));
+    NamedImageRecord::remember(this, Role::Background, name, ratio, [this](const QPixmap& sprite) {
+        m_backgroundImage = PMMultiPartImage::initThreePartImageWithTiles(sprite, false);
+    });
 }
 
 void PMSkinnableProgressBar::setBarThreePartImageName(const QString& name)
 {
-    setBarImage(PMMultiPartImage::initThreePartImageWithTiles(pmImageNamed(name, devicePixelRatioF()), false));
+    const qreal ratio = devicePixelRatioF();
+    setBarImage(PMMultiPartImage::initThreePartImageWithTiles(pmImageNamed(name, ratio), false));
+    NamedImageRecord::remember(this, Role::Bar, name, ratio, [this](const QPixmap& sprite) {
+        m_barImage = PMMultiPartImage::initThreePartImageWithTiles(sprite, false);
+    });
 }
 
 void PMSkinnableProgressBar::setBackgroundImage(const std::optional<PMMultiPartImage>& image)
 {
+    NamedImageRecord::forget(this, Role::Background);
     m_backgroundImage = image;
     update();
 }
 
 void PMSkinnableProgressBar::setBarImage(const std::optional<PMMultiPartImage>& image)
 {
+    NamedImageRecord::forget(this, Role::Bar);
     m_barImage = image;
     update();
 }
@@ -109,6 +212,10 @@
 void PMSkinnableProgressBar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Both before the layout below, which uses the tile sizes.
+    const qreal ratio = pmPixelRatioOf(painter);
+    NamedImageRecord::refresh(this, Role::Background, ratio);
+    NamedImageRecord::refresh(this, Role::Bar, ratio);
     const QSizeF backgroundTile = m_backgroundImage ? m_backgroundImage->tileSize() : QSizeF();
     if (m_backgroundImage)
         m_backgroundImage->drawInRect(
@@ -157,15 +264,26 @@
     return pointerOver ? Look::PointerOver : Look::Normal;
 }
 
-// When the image is missing, tiles from an earlier call stay in place and go on being drawn.
+// When the image is missing, tiles from an earlier call stay in place and go on being drawn. Their
+// record stays too, so they still follow the pixel ratio.
 void PMThreePartButton::prepareTiles()
 {
-    const std::optional<QPixmap> sprite = pmImageNamed(m_spriteImageName, devicePixelRatioF());
+    const qreal ratio = devicePixelRatioF();
+    const std::optional<QPixmap> sprite = pmImageNamed(m_spriteImageName, ratio);
     if (!sprite) {
         qWarning("Warning: button sprite image not found: %s", qUtf8Printable(m_spriteImageName));
         return;
     }
     prepareTiles(sprite);
+    // Without a cap width the overload has cut nothing.
+    if (m_capWidth == 0)
+        return;
+    // Name and cap width are copied: values set later wait for the next call of this function, even
+    // if the tiles are cut again for another ratio before that.
+    NamedImageRecord::remember(this, Role::ButtonSprite, m_spriteImageName, ratio,
+        [this, capWidth = double(m_capWidth)](const QPixmap& reloaded) {
+            m_tiles = cutButtonTiles(reloaded, capWidth);
+        });
 }
 
 void PMThreePartButton::prepareTiles(const std::optional<QPixmap>& sprite)
@@ -177,11 +295,8 @@
         qWarning("Warning: required capWidth property not set.");
         return;
     }
-    // The size in points makes capWidth mean the same at every pixel density: a sprite of 100 × 60
-    // pixels with a ratio of 2 is cut as 50 × 30.
-    const auto rects = tileRects(sprite->deviceIndependentSize(), double(m_capWidth));
-    for (size_t i = 0; i < rects.size(); ++i)
-        m_tiles[i] = PMMultiPartImage::cutTile(*sprite, rects[i]);
+    NamedImageRecord::forget(this, Role::ButtonSprite);
+    m_tiles = cutButtonTiles(*sprite, double(m_capWidth));
     update();
 }
 
@@ -206,6 +321,7 @@
     }
     Q_UNUSED(event);
     QPainter painter(this);
+    NamedImageRecord::refresh(this, Role::ButtonSprite, pmPixelRatioOf(painter));
     const int row = int(lookFor(isDown(), m_isMouseOver));
     const double cap = double(m_capWidth);
     const QRectF bounds(rect());
